True peak readings are unreliable when the audio contains NaN samples. The same damaged input can give a finite peak, zero or NaN for a frame, depending on where the frame falls in the call and which channel holds the NaN. `truePeakDb` then turns a NaN magnitude into -200 dB, so broken audio passes for silence.

A frame whose filter window contains a NaN sample, on either channel and however the audio is split into calls, should get an infinite peak. `truePeakDb` should return positive infinity for NaN. Results for finite audio with finite estimates must stay as they are.

The estimator takes the magnitude of the centre frame and of three interpolated points, and keeps the largest. That maximum is computed in two ways: four frames at a time with `_mm_max_ps` while `i + 4 <= frames` holds, and one frame at a time with `std::max` for what remains. For ordinary numbers the two agree. They disagree as soon as an operand is NaN, and neither treats it in a way that suits a meter.

`_mm_max_ps(a, b)` returns `b` if either operand is NaN. `std::max(a, b)` returns `a` in that case, because it only picks `b` when `a < b` is true. In the vector loop a NaN `sum` therefore replaces `peak`, while in the scalar loop the same `sum` is ignored and the earlier `peak` survives. Which loop handles a frame depends only on its index within the call and on `frames`, so splitting the same audio differently changes the answer.

Take a frame whose centre sample is 0.5 on both channels, with a NaN elsewhere in the left window. In the scalar loop all three sums for the left channel are NaN and are dropped, so the frame's peak comes from the 0.5 centre and whatever the right channel gives. In the vector loop the left channel stores NaN in `peaks`. If the right channel is merged afterwards, which is probably the order, `_mm_max_ps` of that NaN and a right peak of about 0.5 returns about 0.5. With the NaN on the right channel instead, the stored result is NaN. With the new lines, each of these arrangements gives infinity.

The centre frame itself is worse. If `window[kDelayFrames - 1]` is NaN in the scalar loop, `peak` starts as NaN and stays NaN, since `std::max(peak, ...)` keeps its first argument. Then `std::max(peaks[i], peak)` discards it. If both channels are NaN there and `peaks[i]` starts at zero, as it presumably does, the frame reports 0, and `truePeakDb(0)` is -200. The vector loop stores NaN for the same input, and `truePeakDb` of NaN is also -200, because `magnitude > 1e-10` is false for NaN. Fully broken audio thus reads as silence on both paths.

I considered three outcomes for such a frame. Letting NaN through consistently is honest, but any caller that folds the peaks with `std::max` may lose it again, just as the scalar loop does now. Replacing NaN samples with zero keeps every number finite, but it invents a signal that was never there and understates the peak. Infinity says that the peak has no known bound, and it survives any later maximum whatever the operand order. For a measurement meant to catch overs, erring upwards is the right direction.

The simplest place to enforce this is where a value becomes a magnitude. Once NaN maps to infinity there, neither `_mm_max_ps` nor `std::max` ever sees a NaN operand from the estimates, so the difference in their operand rules stops mattering and channel order stops mattering too. I prefer this to reordering operands in each maximum, because the correct order would have to be worked out again at every one of them, and it is not the same in the two loops.

So I add `magnitudeOf` in two overloads. The scalar one returns `INFINITY` when `std::isnan` is true and `std::fabs(x)` otherwise. The vector one clears the sign bits as today and then takes `_mm_min_ps` against infinity. That instruction returns its second operand when the first is NaN, so NaN lanes become infinite, and a finite lane is always below infinity and passes unchanged. The operand order carries the whole effect, which is why it gets a comment. The `signMask` constant moves into that overload, since the loop no longer uses it directly.

NaN can also arise without a NaN sample. If the window holds several infinite samples, their products with the taps can have opposite signs, and adding positive and negative infinity gives NaN. The same mapping covers that, because it acts on the computed `sum` and not just on the input. A sum that is already infinite stays infinite, so the two kinds of damage end in the same value.

`truePeakDb` needs its own check, since it accepts any `double` and a caller could pass NaN from elsewhere. Returning positive infinity matches what its logarithm already gives for an infinite magnitude. Zero, values at or below 1e-10 and negative values still reach the -200 branch. For example, 0.5 still gives about -6.02, while NaN goes from -200 to infinity. A caller that prints the value will now show an infinite level for damaged audio, which is the intended signal.

Two build matters are worth noting. The wasm stand-in for `emmintrin.h` under the engine has no `_mm_min_ps`, but it has no `_mm_set1_epi32` either, which the present loop calls, so it cannot be serving this code today. The mapping also relies on normal NaN semantics, so it still has to be checked that this code is not compiled with a flag such as `-ffast-math`, which lets the compiler assume that NaN does not occur.

A test should put one NaN in a quiet signal, first on the left and then on the right, and run it in one call and in calls of one, three and seven frames. Every split should give identical `peaks`, with infinity on each frame whose window contains the NaN and finite values once it has left the window. Another case should hold two infinite samples of opposite sign. Finally, `truePeakDb` should be pinned at NaN, infinity, 1, 0.5 and 0, so that silence and damage can no longer be confused.

@@ -3,6 +3,10 @@
  * interpolate points a quarter, a half and three quarters of a frame past a centre frame, and the
  * largest magnitude among them and the frame itself is kept over both channels. Each channel
  * carries its last kTaps - 1 samples between calls, so the filters span call boundaries.
+ *
+ * A NaN sample leaves the peak around it unknown: each frame whose window holds one, on either
+ * channel, gets an infinite peak, wherever the frame falls in a call. Damaged audio thus reads as
+ * too loud and never as silence.
  */
 #include "cli/TruePeak.h"
 
@@ -29,6 +33,21 @@
     };
     return bessel(beta * std::sqrt(std::max(0.0, 1.0 - x * x))) / bessel(beta);
 }
+
+// Magnitude of a sample or an interpolated point, infinite for NaN. A NaN comes from a NaN sample
+// in the window, or from infinite samples whose products have opposite signs. std::max and maxps
+// keep different operands when one is NaN, so none may reach them; infinity is safe in both and
+// outranks every finite peak.
+float magnitudeOf(float x) { return std::isnan(x) ? INFINITY : std::fabs(x); }
+
+#if defined(__SSE2__)
+// Four magnitudes at once, by the same rule.
+__m128 magnitudeOf(__m128 x) {
+    const __m128 signMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    // minps returns its second operand when the first is NaN, so infinity has to come second.
+    return _mm_min_ps(_mm_and_ps(x, signMask), _mm_set1_ps(INFINITY));
+}
+#endif
 
 }  // namespace
 
@@ -63,30 +82,30 @@
         std::int32_t i = 0;
 #if defined(__SSE2__)
         // Four frames at a time: each tap of a phase multiplies four neighbouring windows at once.
-        const __m128 signMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+        // The scalar loop below must give the same peaks, as `frames` decides which one runs.
         for (; i + 4 <= frames; i += 4) {
             // Window i spans buffer[i] to buffer[i + kTaps - 1]; its centre lies kTaps -
             // kDelayFrames frames before input frame i, so the estimates lag the input by that
             // many frames.
             const float* window = buffer.data() + i;
-            __m128 peak = _mm_and_ps(_mm_loadu_ps(window + kDelayFrames - 1), signMask);
+            __m128 peak = magnitudeOf(_mm_loadu_ps(window + kDelayFrames - 1));
             for (const auto& taps : phases) {
                 __m128 sum = _mm_setzero_ps();
                 for (int j = 0; j < kTaps; ++j) {
                     sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(window + j), _mm_set1_ps(taps[static_cast<std::size_t>(j)])));
                 }
-                peak = _mm_max_ps(peak, _mm_and_ps(sum, signMask));
+                peak = _mm_max_ps(peak, magnitudeOf(sum));
             }
             _mm_storeu_ps(peaks + i, _mm_max_ps(_mm_loadu_ps(peaks + i), peak));
         }
 #endif
         for (; i < frames; ++i) {
             const float* window = buffer.data() + i;
-            float peak = std::fabs(window[kDelayFrames - 1]);
+            float peak = magnitudeOf(window[kDelayFrames - 1]);
             for (const auto& taps : phases) {
                 float sum = 0.0f;
                 for (int j = 0; j < kTaps; ++j) sum += window[j] * taps[static_cast<std::size_t>(j)];
-                peak = std::max(peak, std::fabs(sum));
+                peak = std::max(peak, magnitudeOf(sum));
             }
             peaks[i] = std::max(peaks[i], peak);
         }
@@ -96,7 +115,11 @@
 }
 
 // Magnitude 1 gives 0 dB and 0.5 about -6.02 dB; at or below 1e-10 it returns -200 instead of a
-// logarithm near zero.
-double truePeakDb(double magnitude) { return magnitude > 1e-10 ? 20.0 * std::log10(magnitude) : -200.0; }
+// logarithm near zero. An infinite magnitude gives infinity, and so does NaN.
+double truePeakDb(double magnitude) {
+    // NaN fails the comparison below and would otherwise pass for silence.
+    if (std::isnan(magnitude)) return INFINITY;
+    return magnitude > 1e-10 ? 20.0 * std::log10(magnitude) : -200.0;
+}
 
 }  // namespace qmduck
